When the program quits, `hand_back_at_exit` calls `begun` to say that the DNS hand-back is recorded in dns_backup.json, so that an interrupt may then end the process safely. Today it makes that call even when the record could not be written, for example on a full disk. A process that ends at that point leaves the next start no hand-back to finish. `begun` should be called only when the record is really in the file, and a record that an earlier hand-back failed to write should be attempted again. When `begun` is withheld, the log should say so.

The contract of `begun` is precise: it is called once the backups are marked as being handed back, in the file too, and before anything is changed. The program passes `allow_interrupt_to_end_at_once` at exit, so this call is what makes it acceptable for the process to die during the hand-back. In `hand_back`, however, `mark_handing_back(control, true)` is followed unconditionally by `if (begun) begun();`, and the marking function returns nothing that could say whether the save worked.

The information does exist one level down. `BackupFileMirror::write` learns from `write_backups` whether the file holds the list, and it uses the answer to set or reset `written`. It then discards the answer, because `write`, `save_list`, `save_locked` and `mark_handing_back` are all void. The cause is therefore a lost result and not a missing check, and the natural remedy is to pass that result up to the one place that has to decide something with it.

There is a second way to reach the same false promise. `mark_handing_back` returns early when no backup needs changing. Suppose an earlier disconnect set `handing_back` in the backend's list, but both its saves and the hand-back itself failed. At exit the loop finds every mark already set, `changed` stays false, and nothing is written. Returning true for "nothing changed" would repeat the present mistake, so in this case the list has to be saved again.

Take one backup with `handing_back` false and a disk that is full. Today the backend's copy becomes true, the write fails, `written` is reset, and `begun` runs anyway. If an interrupt then ends the process, the older file still says false. According to the rule for the start, a file with no begun hand-back means the relays are wanted, so the next run would take the user to be connected. With the change, `write` returns false, that value travels up through `save_locked` and `mark_handing_back`, and `begun` is not called. The hand-back still goes on to `disable`.

Now take the same backup with `handing_back` already true in the backend, `kept` false, `written` empty after the earlier failure, and space on the disk again. Today the early return skips the save and `begun` runs over a stale file. With the change, `save_list` is called, the mirror finds that `written` does not match and writes the file, and `begun` runs with the marks really stored. If the disk is still full, the result is false and `begun` is withheld.

The repeated save is cheap in the ordinary case, because the mirror already returns early when `written` equals the list and the file exists. That early return now has to yield true, since the file does hold the list. One extra write can happen when a marked list was loaded from an earlier run, as the mirror has probably not written anything yet at that point. It puts the same backups back into the file, so I accept it.

An empty list needs care. Saving an empty list deletes the file, and doing that before `disable` has run would move the deletion ahead of the hand-back. An empty list also has no marks that could be lost. I therefore limit the repeated save to a non-empty list that is being handed back, and return true otherwise, so `begun` is still called for an empty list as it is today. Clearing marks when none are set also keeps writing nothing.

I considered calling `begun` later, as soon as some write during `disable` succeeds. That would break the promise that it comes before anything is changed, and it would run the callback from inside the backend's sink, possibly under the backend's lock. I also considered abandoning the hand-back when the marks cannot be saved, but that would leave the user's DNS on the relays because of a disk problem. Withholding the call is the cautious choice: the hand-back simply runs to its end without the early permission to stop.

The withheld call has a visible effect, because an interrupt during such an exit probably no longer ends the program at once. A warning with the backup path explains that, and it is logged only when a `begun` was passed, so `disable_dns`, which passes an empty function, does not produce it. Callers that only want the save may ignore the new bool, and the sink's use of `write` is unaffected. No public signature changes.

A test should use a backend with one recorded backup and a backup path that cannot be written, and check that `begun` is not called while `disable` still runs. A second test should start from marks that are set in the backend but missing from the file, make the path writable, and check inside `begun` that the file already contains them. An empty backend list beside an unparsable file should still get its `begun` call, with the file present at that moment.

@@ -35,27 +35,32 @@
   std::filesystem::path path;
   std::optional<std::vector<DnsBackup>> written;
 
-  void write(const std::vector<DnsBackup>& list) {
+  // Whether the file holds the list afterwards.
+  bool write(const std::vector<DnsBackup>& list) {
     // A switch has just written this very list (before it changed the
     // machine): the save after it has nothing to add, unless the file went.
     std::error_code ec;
-    if (!list.empty() && written == list && std::filesystem::exists(path, ec)) return;
+    if (!list.empty() && written == list && std::filesystem::exists(path, ec)) return true;
     // A write that failed (a full disk) may have left an older file: the
     // next save of the same list must write it again.
-    if (write_backups(path, list)) written = list;
+    const bool saved = write_backups(path, list);
+    if (saved) written = list;
     else written.reset();
+    return saved;
   }
 };
 
 namespace {
 
 // With `switching` held.
-void save_list(const DnsControl& control, const std::vector<DnsBackup>& list) {
-  if (control.mirror) control.mirror->write(list);
-  else write_backups(control.backup_path, list);
-}
-
-void save_locked(const DnsControl& control) { save_list(control, control.backend->backups()); }
+// Whether the file now holds the list; a caller with nothing to decide on
+// it may ignore the answer (a failure is logged already).
+bool save_list(const DnsControl& control, const std::vector<DnsBackup>& list) {
+  if (control.mirror) return control.mirror->write(list);
+  return write_backups(control.backup_path, list);
+}
+
+bool save_locked(const DnsControl& control) { return save_list(control, control.backend->backups()); }
 
 }  // namespace
 
@@ -161,8 +166,10 @@
 // Marks the backups as being handed back, or clears the marks: in the
 // backend's list and, through the save, in the file.  Either way nothing
 // is kept by a hand-back that ended (a hand-back that begins is not over).
+// False when the file could not be given the marks (or their clearing);
+// true also when there was nothing to mark or to clear.
 // With `switching` held.
-void mark_handing_back(const DnsControl& control, bool handing_back) {
+bool mark_handing_back(const DnsControl& control, bool handing_back) {
   auto list = control.backend->backups();
   bool changed = false;
   for (auto& b : list) {
@@ -171,9 +178,16 @@
     b.kept = false;
     changed = true;
   }
-  if (!changed) return;
-  control.backend->set_backups(std::move(list));
-  save_locked(control);
+  if (changed) {
+    control.backend->set_backups(std::move(list));
+    return save_locked(control);
+  }
+  // Marks set by an earlier hand-back may never have reached the file: they
+  // are saved again (the mirror skips it when the file holds them).  An
+  // empty list has no marks, and saving it would delete the file before
+  // the hand-back has run.
+  if (handing_back && !list.empty()) return save_list(control, list);
+  return true;
 }
 
 // With `switching` held.
@@ -240,6 +254,9 @@
 
 // `only_what_is_left`: once it is this hand-back's turn, nothing is run
 // when nothing is recorded as changed any more.
+// `begun` tells the caller that the process may die from here on, so it is
+// called only when the file holds the marks the next start goes by.  The
+// hand-back itself runs either way.
 std::optional<Result<std::string>> hand_back(const DnsControl& control, const std::function<void()>& begun,
                                              bool only_what_is_left) {
   // Before waiting for the turn: a background switch queued meanwhile sees it.
@@ -247,8 +264,13 @@
   const HandBackScope over{control};
   std::lock_guard lock(*control.switching);
   if (only_what_is_left && !anything_to_hand_back(control)) return std::nullopt;
-  mark_handing_back(control, true);
-  if (begun) begun();
+  const bool marks_saved = mark_handing_back(control, true);
+  if (begun && marks_saved) {
+    begun();
+  } else if (begun) {
+    log::warn(log::target::dns, "dns hand-back could not be recorded in {}: it has to run to its end",
+              control.backup_path.string());
+  }
   const DisconnectMode mode = disconnect_mode_of(control);
   auto result = control.backend->disable(mode);
   if (result) log::info(log::target::dns, "dns disable: {}", *result);
